The blocks command counts only the inserts that lie in model or paper space. A block that is placed only inside another block is therefore shown with 0 inserts and looks unused, although the drawing depends on it. Please add a `--nested` option. It should list the inserts inside the drawing's own blocks, count them per block, and mark each block as used or unused at any nesting depth, both in the table and in the JSON output. Internal system blocks count as used, and external references are not searched. Without the option, the listing must stay as it is.

The rows this command collects are described as one per insert found in model or paper space, and the number printed beside each block comes from the `uses` map that belongs to those rows. A block's own graphics can hold inserts as well, because nesting is how larger symbols are built from smaller ones. Nothing in the listing reports those inner inserts, so the figure in the inserts column is narrower than a reader is likely to assume.

The consequence is misleading. Take a drawing with a block Door, identifier 3, placed twice in model space, and a block Handle, identifier 4, whose only insert sits inside Door. The table shows 2 inserts for Door and 0 for Handle, since `uses.count(b.id)` is zero for identifier 4. Someone cleaning up the file would read that 0 as permission to delete Handle, and every door would lose its handle.

The simplest idea is to add the inner inserts to the existing count. I reject it, because the number would change for existing users, and the `inserts` list would no longer agree with it. The count of direct placements is also useful by itself. I therefore want an explicit option, `--nested`, which adds information and leaves every existing line and JSON key alone when it is not given.

With the option there are three things to report: which inserts each block contains, how often each block is placed inside blocks, and whether the drawing reaches the block at all. The third cannot be derived from the second. Handle has one inner placement, but if Door itself were placed nowhere, Handle would still never be drawn. Use has to be followed from the places that are really drawn, down through the nesting.

For gathering, I reuse `CollectInsert` and `Walk` instead of writing another callback. `GraphicWalk` visits a graphic and its descendants, and a block's contents are the children of its block graphic, so walking that graphic with `DB_GRF_MASK_ALL` finds the inner inserts. Each block gets its own row list in `inside`, and all these walks share one count map, `placed`. The rows carry the word "block" as their space, which fits the five-character column the table already has.

External references need a decision. Their contents come from another drawing, and an insert found there would name an identifier in that drawing's block table. Looking the identifier up in this drawing's table could credit a quite unrelated block. I therefore skip every block whose `xref` is set. The reference itself can still be marked used, because an insert in model space or inside an own block reaches it like any other block.

Internal blocks need a decision too. The library reserves names that start with the character 0x02 followed by one of two prefixes for the system. Such blocks probably serve things like print spaces, which no ordinary insert places. Reporting them as unused would invite the same harmful clean-up that this option is meant to prevent. I treat them as starting points, so they and whatever they contain count as used. `IsInternal` compares the first seven characters, and a shorter name simply fails the comparison.

The search itself is a plain worklist. It starts from every identifier in `uses` plus the internal blocks, takes one identifier at a time, and adds the blocks placed inside it. `UsedBlocks` records each identifier in a set and does not follow one that is already there. This handles shared symbols without repeated work, and it also ends when blocks place each other, which a damaged file might contain. A recursive printout of the nesting as a tree would need separate cycle protection, and it could repeat a shared block very many times.

Back to the example. With `--nested`, the table still shows 0 for Handle in the inserts column, because that column keeps its meaning. Below the ordinary inserts there is now a group headed by Door's identifier and name, with one row for the insert of block 4. In the nesting section Handle has 1 insert inside blocks and the word used, while Door has 0 and is also used, because model space places it directly.

A second example shows why the two figures must be separate. Suppose blocks 5 and 6 each contain one insert of the other, and neither is placed in a space. Both get a count of 1 inside blocks. Neither identifier is in `uses`, so unless one of them has an internal name the search never reaches them, and both are marked unused. If model space later places block 5, the search marks 5, then 6, then meets 5 again and stops.

For JSON, the new data sits in a `nested` object inside each block's entry, holding `used`, `placed` and an `inserts` array. That keeps the inner inserts next to the block that holds them and leaves the top-level `inserts` array with its present contents. The elements have the same keys as the top-level ones, so a script can read both with the same code. A reference or an empty block gives an empty array instead of a missing key.

Since both lists need the same formatting in both outputs, I move the two existing loops into `PrintInsertsJson` and `PrintInserts` and call them for the space rows and for the block rows. The format strings move unchanged, including the missing marker and the flag formatting, so the ordinary output stays identical. An inner insert whose block does not exist is shown as missing, exactly like one in model space. Its identifier may enter the set of used blocks, but this has no effect, because only blocks from the table are printed.

One limit is worth stating in the help text: used means placed, not visible. The walk accepts every child, including graphics that are switched off. That is the safer meaning for somebody deciding what to delete, because an insert that is switched off can be switched on again and still needs its block. The help should also say that external references are not searched.

Tests should pin down a block placed only inside another one, a chain at least two levels deep, and two blocks that place each other without being placed in a space. They should also cover an internal block that places an ordinary one, and an external reference whose nested list stays empty. Finally, the same drawing listed without `--nested` should give the same text and the same JSON as today, since scripts may already depend on both.

@@ -13,13 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kHelp[] =
-    "Usage: drawbase blocks FILE [--xref NAME=PATH ...] [--json]\n\n"
+    "Usage: drawbase blocks FILE [--xref NAME=PATH ...] [--nested] [--json]\n\n"
     "Reads the drawing FILE through the installed file filters (by its extension) and lists\n"
     "its blocks (identifier, name, graphics inside, inserts that place it), the inserts of\n"
     "model and paper space (block, origin, flags; an insert of a block that does not exist is\n"
@@ -30,6 +31,11 @@
     "Options:\n"
     "  --xref NAME=PATH  add an external reference NAME to PATH (with an insert at the origin)\n"
     "                    before listing; may be given several times\n"
+    "  --nested          also list the inserts inside the drawing's own blocks (external\n"
+    "                    references are not searched), count them for each block and tell the\n"
+    "                    used blocks from the unused: a block is used when model or paper space\n"
+    "                    places it, directly or through other blocks, even by an insert that is\n"
+    "                    switched off; internal blocks of the system always count as used\n"
     "  --json            print one JSON object instead of the table\n\n"
     "Example:\n"
     "  drawbase demo --save plan.dbd && drawbase blocks plan.dbd --xref Site=site.dbd\n";
@@ -55,8 +61,9 @@
   return n;
 }
 
-// One row per insert found in model or paper space. When missing is set, the insert's block has no
-// graphic and name stays empty.
+// One row per insert found in model or paper space or, with --nested, inside a block; space is
+// "model", "paper" or "block". When missing is set, the insert's block has no graphic and name
+// stays empty.
 struct InsertRow {
   std::string space;
   uint32_t block;
@@ -94,6 +101,46 @@
   ++(*w->uses)[r.block];
   w->rows->push_back(r);
   return 1;
+}
+
+// True for the internal blocks of the system: the character 0x02 and one of two prefixes (block.h).
+bool IsInternal(const std::string& name) {
+  return name.compare(0, 7, "\x02<ZRM>.") == 0 || name.compare(0, 7, "\x02_$PS$_") == 0;
+}
+
+// The blocks in starts and every block placed inside one of them, at any depth. inside holds the
+// inserts found in each block. A block that is in the result already is not followed again, so
+// blocks that place each other do not keep the search going.
+std::set<uint32_t> UsedBlocks(std::vector<uint32_t> starts,
+                              const std::map<uint32_t, std::vector<InsertRow>>& inside) {
+  std::set<uint32_t> used;
+  while (!starts.empty()) {
+    uint32_t id = starts.back();
+    starts.pop_back();
+    if (!used.insert(id).second) continue;
+    auto found = inside.find(id);
+    if (found == inside.end()) continue;
+    for (const InsertRow& r : found->second) starts.push_back(r.block);
+  }
+  return used;
+}
+
+// Prints the rows as the elements of a JSON array, without its brackets.
+void PrintInsertsJson(const std::vector<InsertRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const InsertRow& r = rows[i];
+    std::printf("%s{\"space\": \"%s\", \"block\": %u, \"name\": %s, \"missing\": %s, \"origin\": [%g, %g, %g], "
+                "\"flags\": %u}",
+                i ? ", " : "", r.space.c_str(), r.block, cli::Json(r.name).c_str(), r.missing ? "true" : "false",
+                r.origin[0], r.origin[1], r.origin[2], r.flags);
+  }
+}
+
+// Prints the rows as lines of the table.
+void PrintInserts(const std::vector<InsertRow>& rows) {
+  for (const InsertRow& r : rows)
+    std::printf("  %-5s  %6u %-16s  %g,%g,%g  0x%04X\n", r.space.c_str(), r.block,
+                r.missing ? "(missing block)" : r.name.c_str(), r.origin[0], r.origin[1], r.origin[2], r.flags);
 }
 
 // Returns an empty string on success and a message otherwise. The argument is split at the first
@@ -134,11 +181,13 @@
 int Run(const std::vector<std::string>& args) {
   std::string file;
   std::vector<std::string> refs;
-  bool json = false;
+  bool json = false, nested = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--nested") {
+      nested = true;
     } else if (a == "--xref") {
       // --xref takes the next argument whatever it looks like, even one starting with '-'.
       if (i + 1 >= args.size()) return cli::UsageError("blocks: --xref needs NAME=PATH");
@@ -217,6 +266,27 @@
     blocks.push_back(b);
   }
 
+  // With --nested: the inserts inside each block, how often each block is placed that way, and the
+  // blocks that are used.
+  std::map<uint32_t, std::vector<InsertRow>> inside;
+  std::map<uint32_t, int> placed;
+  std::set<uint32_t> used;
+  if (nested) {
+    std::vector<uint32_t> starts;
+    for (const auto& u : uses) starts.push_back(u.first);
+    for (const BlockRow& b : blocks) {
+      // No insert has to place an internal block, so each one is a starting point like the spaces.
+      if (IsInternal(b.name)) starts.push_back(b.id);
+      // Inserts inside an external reference name blocks of the referenced drawing, not of this
+      // one, so references are not walked.
+      GraphicStruct* g = BlockGetGraphic(t, b.id);
+      if (!g || b.xref) continue;
+      Walk block{t, "block", &inside[b.id], &placed};
+      GraphicWalk(g, &CollectInsert, 1, DB_GRF_MASK_ALL, &block);
+    }
+    used = UsedBlocks(starts, inside);
+  }
+
   if (json) {
     // File, block and insert names go through cli::Json. The state and space words are fixed
     // texts, so they are printed between plain quotes.
@@ -228,16 +298,16 @@
       if (b.xref)
         std::printf(", \"xref\": {\"path\": %s, \"state\": \"%s\", \"graphics\": %d}", cli::Json(b.path).c_str(),
                     b.state.c_str(), b.referenced);
+      if (nested) {
+        std::printf(", \"nested\": {\"used\": %s, \"placed\": %d, \"inserts\": [",
+                    used.count(b.id) ? "true" : "false", placed[b.id]);
+        PrintInsertsJson(inside[b.id]);
+        std::printf("]}");
+      }
       std::printf("}");
     }
     std::printf("], \"inserts\": [");
-    for (std::size_t i = 0; i < inserts.size(); ++i) {
-      const InsertRow& r = inserts[i];
-      std::printf("%s{\"space\": \"%s\", \"block\": %u, \"name\": %s, \"missing\": %s, \"origin\": [%g, %g, %g], "
-                  "\"flags\": %u}",
-                  i ? ", " : "", r.space.c_str(), r.block, cli::Json(r.name).c_str(), r.missing ? "true" : "false",
-                  r.origin[0], r.origin[1], r.origin[2], r.flags);
-    }
+    PrintInsertsJson(inserts);
     std::printf("]}\n");
     return cli::kOk;
   }
@@ -246,9 +316,18 @@
   for (const BlockRow& b : blocks)
     std::printf("%6u  %8d  %7d  %s\n", b.id, b.graphics, uses.count(b.id) ? uses[b.id] : 0, b.name.c_str());
   std::printf("inserts (space, block, origin, flags):\n");
-  for (const InsertRow& r : inserts)
-    std::printf("  %-5s  %6u %-16s  %g,%g,%g  0x%04X\n", r.space.c_str(), r.block,
-                r.missing ? "(missing block)" : r.name.c_str(), r.origin[0], r.origin[1], r.origin[2], r.flags);
+  PrintInserts(inserts);
+  if (nested) {
+    std::printf("inserts inside blocks (space, block, origin, flags):\n");
+    for (const BlockRow& b : blocks) {
+      if (inside[b.id].empty()) continue;
+      std::printf(" in %u %s\n", b.id, b.name.c_str());
+      PrintInserts(inside[b.id]);
+    }
+    std::printf("nesting (ID, inserts inside blocks, use, name):\n");
+    for (const BlockRow& b : blocks)
+      std::printf("%6u  %7d  %-6s  %s\n", b.id, placed[b.id], used.count(b.id) ? "used" : "unused", b.name.c_str());
+  }
   std::printf("external references (name, state, graphics, path):\n");
   for (const BlockRow& b : blocks)
     if (b.xref)
